In the relation query tests, a relation without flags is described with nothing after the line number, so the text ends in a bare space. That is easy to miss in expectations and failure output. Such a relation should visibly show "-" for its flags.

`describe` joins the object, subject and line, then adds a space and whatever `flagsOf` returns. When `flagsOf` returns an empty string, the text simply stops after that space. The expectations have to repeat this, so they contain strings such as "rq_a>rq_b@12 ". A trailing blank like that reads like a typo. If somebody trims it, the mismatch printed by the failing check is hard to see. It also hides the difference between "no flags" and "somebody forgot to write the flags".

I want `describe` to write "-" when the flags are empty. The record lines that the tests feed to the reader probably use the same mark for an empty flag field, so an expectation then looks like its input. Dropping the space for relations without flags would also remove the trailing blank, but it would give the text two shapes and would still not say that the flags were looked at. I make the substitution in `describe` and leave `flagsOf` returning just the letters, because the mark belongs to the printed form and is not a flag.

For the only relation in the "B" case, the present text is "rq_a>rq_b@12 " and the new text is "rq_a>rq_b@12 -". A relation with flags keeps its text: the first one in the "C" case is "rq_a>rq_b@10 R" both before and after, because a non-empty string passes through unchanged. In the conditional expression, the literal "-" converts to `std::string`, so both branches have one type.

The expected strings for relations without flags have to follow: line 16 in both the "C" and "generic C" cases, line 17 in "X", line 12 in "B", and line 9 in the flag letter check. These comparisons stay exact, so they still fail if a relation gains an unexpected flag, and they now state the absence of flags explicitly. The comment above `describe` should mention the mark as well, since its format line alone does not explain it.

@@ -40,10 +40,12 @@
   return letters;
 }
 
-// A relation as "<object>><subject>@<line> <flags>".
+// A relation as "<object>><subject>@<line> <flags>"; a relation without flags
+// shows "-" for them, so that no text ends in a blank.
 std::string describe(const P_Relation *relation) {
+  const std::string flags = flagsOf(relation);
   return std::string(PI_relationObject(relation)) + ">" + PI_relationSubject(relation) + "@" +
-         std::to_string(PI_relationLine(relation)) + " " + flagsOf(relation);
+         std::to_string(PI_relationLine(relation)) + " " + (flags.empty() ? "-" : flags);
 }
 
 const QueryWalk<P_Relation *> generic = {PI_relationsAtEnd, PI_currentRelation, PI_nextRelation};
@@ -88,15 +90,15 @@
       {"C",
        PI_beginRelationsC,
        {PI_relationsCAtEnd, PI_currentRelationC, PI_nextRelationC},
-       {"rq_a>rq_b@10 R", "rq_b>rq_a@16 "}},
+       {"rq_a>rq_b@10 R", "rq_b>rq_a@16 -"}},
       {"X",
        PI_beginRelationsX,
        {PI_relationsXAtEnd, PI_currentRelationX, PI_nextRelationX},
-       {"rq_b>rq_a@11 W", "rq_a>rq_b@17 "}},
+       {"rq_b>rq_a@11 W", "rq_a>rq_b@17 -"}},
       {"B",
        PI_beginRelationsB,
        {PI_relationsBAtEnd, PI_currentRelationB, PI_nextRelationB},
-       {"rq_a>rq_b@12 "}},
+       {"rq_a>rq_b@12 -"}},
       {"V",
        PI_beginRelationsV,
        {PI_relationsVAtEnd, PI_currentRelationV, PI_nextRelationV},
@@ -109,7 +111,7 @@
        PI_beginRelationsP,
        {PI_relationsPAtEnd, PI_currentRelationP, PI_nextRelationP},
        {"rq_a>rq_b@15 5"}},
-      {"generic C", [] { return PI_beginRelations('C'); }, generic, {"rq_a>rq_b@10 R", "rq_b>rq_a@16 "}},
+      {"generic C", [] { return PI_beginRelations('C'); }, generic, {"rq_a>rq_b@10 R", "rq_b>rq_a@16 -"}},
       // A kind no index was registered for files nothing.
       {"generic Q", [] { return PI_beginRelations('Q'); }, generic, {}},
   };
@@ -127,7 +129,7 @@
                               "<R>C rq_a rq_b 10 R", "<R>C rq_a rq_b 10 73", "<R>C rq_a rq_b 11 RWV15237"}));
   EXPECT_EQ((std::vector<std::string>{"rq_a>rq_b@1 R", "rq_a>rq_b@2 W", "rq_a>rq_b@3 V", "rq_a>rq_b@4 1",
                                       "rq_a>rq_b@5 5", "rq_a>rq_b@6 2", "rq_a>rq_b@7 3", "rq_a>rq_b@8 7",
-                                      "rq_a>rq_b@9 ", "rq_a>rq_b@10 R37", "rq_a>rq_b@11 RWV15237"}),
+                                      "rq_a>rq_b@9 -", "rq_a>rq_b@10 R37", "rq_a>rq_b@11 RWV15237"}),
             describeAll(PI_beginRelationsC()));
 
   const std::vector<P_Relation *> relations = walkAll(PI_beginRelationsC(), generic);
